The curve tests leave two gaps. The test for readings out of time order swaps two stamps after the statistics were computed, so the drawing can go on using the times worked out before the swap and the case proves nothing. No test draws from an envelope completed by appended readings, as realtime sampling leaves it. Make the out-of-order case really draw out of order and show that it does. Cover readings appended one at a time, on a common axis and in bands. When two drawings differ, the failure should say where.

These tests rest on one comparison: draw with the envelope in place, truncate it to 0 so that every reading is visited, draw again, and require equal images. The comparison is sound, but it only means something if the state being drawn is the state the test claims to set up. In the out-of-order test I doubt that it is.

That test gets its state from `Logger` and then swaps `ReadingTimes[4000]` and `ReadingTimes[6000]`. It draws straight away. The state also keeps `Seconds`, the stamps converted to seconds, and `ReadingSeconds::Of` returns the kept values whenever they cover exactly the requested number of readings. A swap changes no count. `Logger` probably recomputes the statistics before returning, so the kept seconds predate the swap and still match in number.

With the present lines, then, 9000 readings are covered by 9000 kept seconds, and reading 4000 is most likely still placed at its old time. The x positions ascend, both drawings are ordinary in-order drawings, and the test passes without reaching the situation its comment describes. `DrawChannelCurve` uses blocks only where the xs ascend, so a mistake in that condition would slip through here.

The remedy is to call `RecomputeGraphStatistics` after the swap. Its default change is `Replaced`, which is the right description of stamps altered in the middle, and it brings both the seconds and the envelope up to date. Truncating `Seconds` by hand would also force the new times to be read, but it would leave the test dependent on which caches exist. Recomputing is what the function's own header asks for after any change of the readings.

I also want the test to prove that it reaches the case. An image taken before the swap must differ from one taken after the recompute. In bands, reading 4000 now sits at the time of reading 6000, so the curve runs across to it and back, leaving a long stroke that the in-order drawing lacks. If the swap ever stops reaching the drawing again, this check fails, whereas the block comparison alone would stay green.

The second gap is how the envelope comes to be. `ReadingsChange::OneAppended` follows another path: the envelope is completed with the new reading instead of being built again. The present tests here draw from an envelope that went through a full build. A block that is missing or wrong after an append would show up as a wrong curve during realtime sampling, and these tests would not notice.

For the new case I start from 9000 readings, cut the state back to 8400 and recompute, so the envelope is honestly built for the shorter set. Then I raise the count one reading at a time with `OneAppended` up to 9000. The smallest blocks hold four readings, because `FirstLevel` is 2. Comparing at 8997, 8998, 8999 and 9000 therefore leaves one, two, three and no readings after the last whole block of four. Comparing after each of the 600 appends would add many drawings for little more coverage. I run it for two temperature channels and for temperature with humidity, to cover readings spread by index as well as by time.

Comparing several times along the way affects how the comparison must clean up. The present layout loop restores the envelope with a full recompute. If the appended case did that after 8997, the envelope at 8998 would be a fresh build plus one reading, and the history I want to test would be lost. So I copy the envelope before truncating it and put the copy back afterwards. For the layout loop this serves equally well, since its state is otherwise unchanged between sizes.

Since three tests need the same sequence, it belongs in one function that returns an `AssertionResult`. It first checks that the envelope covers exactly `ReadingCount` readings. The layout loop asserts that today, but the out-of-order test does not, so an envelope that had been dropped there would mean comparing a drawing through every reading with itself. In the loop, a coverage failure no longer ends the test at once; it is reported under the trace of its layout and size, and the remaining sizes still run.

The same function can give a better failure message. At present, two images of 1920 by 1080 that differ in a single pixel yield only the text of the false expression and the trace of the layout and width. I keep the whole-image comparison as the verdict and scan row by row only when it fails, reporting the first differing x and y. For a difference at x 812, y 340 with equal rows above and equal pixels to its left, the message names exactly that point. That tells a reader whether the curve broke at its end, at a gap or somewhere in the middle, and passing runs pay nothing for the scan.

I considered comparing the appended envelope block by block with a freshly built one, but that tests the envelope itself and not the curve. What this file should pin down is the pixels, so every new equality check stays a comparison of two drawings of the same state. The file's opening comment gains the promise about blocks completed as readings come in, because that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Curves drawn a block of readings at a time must be the curves drawn
-// through every reading, pixel for pixel.
+// through every reading, pixel for pixel, whether the blocks were built at
+// once or completed as readings came in.
 #include "render/ChannelCurve.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "core/state/ChannelKind.h"
 #include "core/state/LoggerState.h"
+#include "core/state/ReadingEnvelope.h"
 #include "core/view/RecomputeGraphStatistics.h"
 #include "core/view/ZoomToReadings.h"
 #include "render/GraphRenderer.h"
@@ -56,6 +58,30 @@
   return image;
 }
 
+// Draws the state by blocks and again through every reading; a failure names
+// the first pixel that differs. The envelope is put back as it was, not built
+// again, so that one completed by appending stays the one under test.
+::testing::AssertionResult BlocksDrawLikeReadings(LoggerState& state, QSize size) {
+  if (state.Envelope.Count() != static_cast<std::size_t>(state.ReadingCount)) {
+    return ::testing::AssertionFailure() << "the envelope covers " << state.Envelope.Count() << " of "
+                                         << state.ReadingCount << " readings";
+  }
+  const ReadingEnvelope kept = state.Envelope;
+  const QImage byBlocks = Draw(state, size);
+  state.Envelope.Truncate(0);
+  const QImage byReadings = Draw(state, size);
+  state.Envelope = kept;
+  if (byBlocks == byReadings) return ::testing::AssertionSuccess();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (byBlocks.pixel(x, y) != byReadings.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "the first different pixel is at x " << x << ", y " << y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the drawings differ";
+}
+
 struct LayoutCase {
   const char* name;
   std::vector<std::uint8_t> kinds;
@@ -75,12 +101,7 @@
       for (const QSize size : {QSize(1920, 1080), QSize(700, 420)}) {
         SCOPED_TRACE(std::string(layout.name) + (zoomed ? ", zoomed, " : ", whole, ") +
                      std::to_string(size.width()));
-        ASSERT_EQ(state->Envelope.Count(), static_cast<std::size_t>(state->ReadingCount));
-        const QImage byBlocks = Draw(*state, size);
-        state->Envelope.Truncate(0);
-        const QImage byReadings = Draw(*state, size);
-        RecomputeGraphStatistics(*state);
-        EXPECT_TRUE(byBlocks == byReadings);
+        EXPECT_TRUE(BlocksDrawLikeReadings(*state, size));
       }
     }
   }
@@ -90,10 +111,34 @@
 // readings need not lie between its ends; the drawing still matches.
 TEST(ChannelCurve, ReadingsOutOfTimeOrderDrawTheSamePixels) {
   auto state = Logger({KindTemperature, KindHumidity}, false, 9000);
+  const QSize size(900, 500);
+  const QImage inOrder = Draw(*state, size);
   std::swap(state->ReadingTimes[4000], state->ReadingTimes[6000]);
-  const QImage byBlocks = Draw(*state, QSize(900, 500));
-  state->Envelope.Truncate(0);
-  EXPECT_TRUE(byBlocks == Draw(*state, QSize(900, 500)));
+  // The stamps' seconds are kept with the statistics: without a recompute the
+  // drawing could still place the readings by their old times.
+  RecomputeGraphStatistics(*state);
+  EXPECT_FALSE(Draw(*state, size) == inOrder);
+  EXPECT_TRUE(BlocksDrawLikeReadings(*state, size));
+}
+
+// Realtime sampling adds one reading at a time, which only completes blocks.
+// The last four counts leave 1, 2, 3 and 0 readings after the last whole
+// block of four.
+TEST(ChannelCurve, ReadingsAppendedOneByOneDrawTheSamePixels) {
+  for (const std::uint8_t second : {KindTemperature, KindHumidity}) {
+    auto state = Logger({KindTemperature, second}, false, 9000);
+    state->ReadingCount = 8400;
+    state->TotalReadingCount = 8401;
+    RecomputeGraphStatistics(*state);
+    while (state->ReadingCount < 9000) {
+      ++state->ReadingCount;
+      ++state->TotalReadingCount;
+      RecomputeGraphStatistics(*state, ReadingsChange::OneAppended);
+      if (state->ReadingCount <= 8996) continue;
+      SCOPED_TRACE("second kind " + std::to_string(second) + ", readings " + std::to_string(state->ReadingCount));
+      EXPECT_TRUE(BlocksDrawLikeReadings(*state, QSize(700, 420)));
+    }
+  }
 }
 
 }  // namespace
